The tests for the protocol layer do not say what happens when a JSON object from the service contains the same key twice. The JSON reader accepts such an object and keeps every occurrence, and the lookup is documented to use the last one. No voice, request id, text message or audio metadata case pins that down. Please cover repeated keys in these four areas, including repeats where the last value is empty or falsy and an earlier one is usable. Otherwise, a reader that switched to the first occurrence would go unnoticed.

The four tables concerned feed JSON text to `_normalize_voices`, `_extract_request_id`, `read_text_message` and `read_audio_frame`, and compare the results row by row. They already cover missing, falsy and non-string values, but none of them contains an object in which a key occurs twice. That input is legal for this program: `JsonObject` is a vector of `JsonMember` that keeps every occurrence in order, and `find_member` is documented to return the value of the last member with the key. The rule is therefore settled in the JSON layer, but the protocol tests do not show that the protocol layer honours it.

The gap matters because a `JsonObject` is easy to read in another way. Someone could loop over the members and stop at the first match, or take the first truthy value among the repeats, and the present rows would still pass. With only one occurrence of each key, first, last and first truthy all give the same answer. A row tells these readings apart only if it repeats a key with different values.

Take `{"request_id": "q_3_x", "request_id": "q_5_x"}`. The present table has no such row, so a reader that returns "3" and a reader that returns "5" are equally acceptable to it. With the new row, the expected token is "5". A second input is `{"request_id": "q_3_x", "request_id": "", "id": "q_4_x"}`. Here the last `request_id` is falsy, so the token has to come from `id` and be "4". A reader that searches the repeats for a usable value gives "3" and fails.

Falsy repeats deserve their own rows for that reason. Two different non-empty values only separate first from last, while a usable value followed by an empty one also separates last from last truthy. I want the opposite order as well, where null comes first and a usable value follows, because a reader that gives up at the first falsy occurrence would otherwise pass. The voice, request id, text message and audio tables each get at least one row of both orders.

I prefer to extend the existing tables instead of writing a separate test that calls `find_member`. Such a test would only restate the JSON layer's own contract and would say nothing about how the protocol functions take their values. The tables already have the right columns, the loops already stream the input or the case name into each assertion, and a failing row therefore identifies itself. Neither a new helper nor an extra include is needed.

In the text message table, the expectations combine the last-occurrence rule with behaviour that is already defined. A second `voices` that is a string replaces the first list, and since anything but an array gives the empty list, the outcome has `voices` set but empty. An `error` that ends as an empty string produces no status, which agrees with the promise that a status message is never empty. For `abort`, true followed by false must finish nothing, while 0 followed by true finishes the request. In that last row `id` is repeated too, so the finish token is "2" and not "1".

The audio rows go through `frame_with`, so the length prefix matches the metadata and only the JSON varies. A repeated `id` has to give the token of the second one, because the clip belongs to the active request only when the tokens are equal. A repeated `extension` gives the last value unchanged, such as "ogg" or ".OGG", and one that ends empty falls back to "wav". All of these rows also compare the clip, so the split between metadata and clip remains checked.

The expected values rest on the documented behaviour of the JSON helpers. The protocol functions probably take their members through `find_member`, as it is the lookup that `json.h` declares for a `JsonObject`, but this still has to be checked by running the tests. I leave out keys that are spelled differently through escapes, since how they compare is a matter for the JSON reader. The behaviour of the program does not change; the tests only become stricter about it.

@@ -69,6 +69,10 @@
         {R"([null, false, 0, [], {}, {"name": null}, {"name": 0}, {"name": false}])", {}},
         {R"([7, true, {"name": 2.5}, ["x"], {"name": " Cleo "}])",
          {"7", "true", "2.5", R"(["x"])", "Cleo"}},
+        // When "name" is repeated the last one counts, even if it is empty and an earlier one is
+        // not.
+        {R"([{"name": "Anna", "name": "Bert"}])", {"Bert"}},
+        {R"([{"name": "Anna", "name": ""}, {"name": null, "name": " Cleo "}])", {"Cleo"}},
     };
     for (const Case& c : cases) {
         const auto value = common::parse_json(c.json);
@@ -107,6 +111,13 @@
         {R"({"id": "12"})", ""},
         {R"({"id": 12})", ""},
         {R"({"id": true})", ""},
+        // A repeated key counts with its last value only, so a falsy repeat hides a usable value
+        // before it.
+        {R"({"request_id": "q_3_x", "request_id": "q_5_x"})", "5"},
+        {R"({"request_id": "q_3_x", "request_id": "", "id": "q_4_x"})", "4"},
+        {R"({"request_id": null, "request_id": "q_3_x", "id": "q_4_x"})", "3"},
+        {R"({"id": "q_4_x", "id": 12})", ""},
+        {R"({"id": "q_4_x", "id": null})", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto message = common::parse_json_object(c.json);
@@ -184,6 +195,22 @@
         {R"({"abort": "yes", "request_id": "q_5"})", false, {}, "5", {}, ""},
         {R"({"abort": 0, "id": "q_1_x"})", false, {}, {}, {}, ""},
         {R"({"abort": true})", false, {}, {}, {}, ""},
+        // Of a repeated key the last value decides, whatever the earlier ones were. A second
+        // "voices" that is not a list therefore empties the first.
+        {R"({"voices": ["Anna"], "voices": ["Bert"]})", false, Strings{"Bert"}, {}, {}, ""},
+        {R"({"voices": ["Anna"], "voices": "Bert"})", false, Strings{}, {}, {}, ""},
+        {R"({"error": "e1", "error": "e2"})", false, {}, {}, "error", "e2"},
+        {R"({"error": "e", "error": ""})", false, {}, {}, {}, ""},
+        {R"({"warning": null, "warning": "w"})", false, {}, {}, "warning", "w"},
+        {R"({"status": "s1", "status": "s2"})", false, {}, {}, "status", "s2"},
+        {R"({"error": "e", "request_id": "q_1_x", "request_id": "q_2_x"})",
+         false,
+         {},
+         "2",
+         "error",
+         "e"},
+        {R"({"abort": true, "abort": false, "id": "q_1_x"})", false, {}, {}, {}, ""},
+        {R"({"abort": 0, "abort": true, "id": "q_1_x", "id": "q_2_x"})", false, {}, "2", {}, ""},
     };
     for (const Case& c : cases) {
         const TextMessageOutcome outcome = read_text_message(c.text);
@@ -251,6 +278,19 @@
                     "x"),
          false, false, "4", "wav", "x"},
         {"empty clip", frame_with("q_1", ""), false, false, "1", "wav", ""},
+        // Repeated metadata keys count with their last value, so an extension can also be emptied
+        // by a repeat and then means "wav" again.
+        {"json with repeated id", frame_with(R"({"id": "q_1_x", "id": "q_2_x"})", "x"), false,
+         false, "2", "wav", "x"},
+        {"json with repeated extension",
+         frame_with(R"({"id": "q_2", "extension": "mp3", "extension": "ogg"})", "x"), false, false,
+         "2", "ogg", "x"},
+        {"json with extension emptied by a repeat",
+         frame_with(R"({"id": "q_2", "extension": "mp3", "extension": ""})", "x"), false, false,
+         "2", "wav", "x"},
+        {"json with extension given by a repeat",
+         frame_with(R"({"id": "q_2", "extension": null, "extension": ".OGG"})", "x"), false, false,
+         "2", ".OGG", "x"},
     };
     for (const Case& c : cases) {
         const AudioFrameOutcome outcome = read_audio_frame(c.frame);
